Destroying things while a batch of new components is still coming alive is unsafe. If a component's `onCreate`, `inject` or `onEnable`, or the install or configure callback, immediately destroys another component or object of the same batch, the scene still calls the remaining lifecycle steps on the freed component. The same happens to a component destroyed while `load` or a template is still building. Destroyed components should get no further lifecycle calls, and the rest of the batch should carry on. An immediate request to destroy the object that `instantiate` is making, or one above it, should wait for deferred destruction, so that configure and the caller receive a live object.

The fault is in how `flush` and `teardown` fit together. `flush` takes a batch of raw `Component*` and walks it up to three times: `runCreate` on everything, then `runInject` when there is a container, then `refreshEnabled`. Between those walks it runs `afterCreate` and `beforeEnable`. All of these run game code, and game code is allowed to destroy things at once.

`teardown` of a component already knows that destruction leaves stale pointers behind. It nulls the component's entries in `m_components`, `m_pendingStart`, `m_updaters`, `m_updaterJoins` and `m_deferredComponents`. It does not touch `m_batch`, where components wait while a batch is open, and it has no way to reach the vector that `flush` was handed. Those are the two places where a freed pointer survives.

Take a batch of A, B and C where A's `onCreate` calls `destroyImmediate` on B. Under the present lines B is torn down and freed, but the batch still reads A, B, C, so the next turn of the first loop calls `runCreate` through a dangling pointer. If C had destroyed A instead, the first loop would finish and the damage would come in the inject or enable phase. With the new lines the batch becomes A, null, C as soon as B is torn down, and all three walks pass over the null.

The same thing happens earlier, during building. A template or a `load` callback that adds a component and then changes its mind with an immediate destroy leaves the freed pointer in `m_batch`, and the flush that follows calls `runCreate` on it. Adding `m_batch` to the lists that `teardown` clears covers that case, since the null travels with the batch into `flush`. Immediate destruction is an ordinary tool in the game code: `ComponentDestroyerScript` removes a collider that way and `TransformEx` removes child objects that way, so I do not want to forbid it during construction.

For `teardown` to reach a batch in the middle of a flush, the scene has to know which batches are being flushed. There can be more than one, because a hook may instantiate something and so start a nested flush while the outer one is suspended inside that hook. I therefore need a stack of pointers to batches, pushed when `flush` begins and popped when it ends. `teardown` goes through the whole stack, because an inner hook can just as well destroy a component that belongs to the outer batch.

The state has to be per scene, since several scenes can live in one process. The class's header stays as it is, and the scene's `Context` already offers a slot for any type, made on first use and owned by the scene. A small `Construction` struct in the anonymous namespace fits there and stays private to this source file. A static stack would mix the scenes together, and a `teardown` in one would walk the batches of another for nothing.

I considered leaving the batch alone and asking before each call whether the component still exists, by looking for its pointer in `m_components`. That costs a search for every component in each phase. It is also wrong in one case: if a hook destroys B and then creates a component that the allocator places at B's old address, the search finds the address and the old batch entry passes for a live one. Nulling the entry at the moment of destruction has neither problem, and it is how the other lists work already.

The second half of the problem is the root in `instantiate`. The function holds `root` by reference, passes it to `configure` after the inject phase, and finally returns it. If a hook destroys that object at once, skipping null entries in the batch does not help, because `configure` and the caller are still given a reference to freed memory. Callers do rely on the result: `TutorialController`, for one, takes `.id()` from it straight away.

Skipping `configure` when the root is gone would repair only half of that, since the function must still return a reference to something. Changing the return type would break every caller. The existing rule for routines shows a better way: when `executingIn` is true, `destroyImmediate` queues the object instead of freeing what is still in use. An object that `instantiate` is still working on is in the same position, so I let `executingIn` answer true for it as well. Because that function recurses through the children, a request to destroy a parent of the root is queued too, which matters because freeing the parent would free the root with it.

As a concrete case, suppose `instantiate` creates a root with id 7 and a component in it calls `destroyImmediate` on its own object from `onCreate`. At present `executingIn` finds no running routine, so the object is freed, and both the rest of the batch and `configure` then work on freed memory. With the new lines 7 is in `roots`, so the request goes to the deferred queue. `configure` and the caller get a live object that is marked for destruction, and the next round of deferred destruction frees it. This is a visible difference: `isAlive(7)` stays true until then. Objects in the batch that are neither the root nor above it are still destroyed at once.

Both stacks must unwind if game code throws, and that is a real possibility here: `Container::get` throws `std::logic_error` when nothing is bound, and it is called from `inject`. A pointer to a local batch left on the stack after an exception would be a new dangling pointer of my own making. For that reason the push and pop go into a small guard class, `Pushed`, and not into paired calls. Nesting is strictly last in, first out, so `pop_back` in the destructor always removes the right entry.

In `teardown` I fold the separate scans into one helper, `nullEntries`, applied to each list in turn. The present lines mix hand-written loops with `std::replace` for the same job, and two more kinds of list would make that worse. The order of the surrounding steps stays: `runDestroy` first, then the bus, then the lists, with `m_updatersLeft` and `m_compactNeeded` set as before. The extra cost for a destroyed component is a scan of `m_batch` and of the active batches, and both are normally empty outside construction. `executingIn` uses `find` and not `get`, because it is const and an absent slot simply means that nothing has been built yet.

Tests should pin down the phases separately. One should have the first component of a batch destroy a later one in `onCreate`, and check that the later one sees neither `onCreate` nor `onEnable` while a third component still gets both. Another should destroy an earlier component from `inject` or `configure`, and a third should destroy one inside the build callback of `load`. For the root, a test should destroy it at once from a hook, check that `configure` runs and that the returned object is alive with `pendingDestroy` set, and then check that it is gone after one `frame`. A nested case, where a hook instantiates something whose own hook destroys a member of the outer batch, would confirm that the whole stack is searched.

@@ -2,7 +2,8 @@
  * Runs one game's objects from creation to destruction. New components go through flush as a
  * batch, phase by phase, and frame then drives them, ending with the queued destruction. Entry
  * points that run game code first make the scene's context current. Destruction nulls a
- * component's entries in the scene's lists, and later steps of the frame drop the nulls.
+ * component's entries in the scene's lists, and later steps of the frame drop the nulls. It
+ * nulls them in the batches being flushed as well, so a hook may destroy what is still coming up.
  */
 #include "engine/core/Scene.hpp"
 
@@ -22,6 +23,30 @@
 // More fixed steps than this in one frame means the game cannot keep up; drop the rest
 // rather than spiral.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// What a scene is in the middle of bringing up, innermost last; a slot of the scene's context.
+struct Construction {
+    // The objects that a running instantiate still has to configure and return.
+    std::vector<std::uint64_t> roots;
+    // The batches whose lifecycle phases are running.
+    std::vector<std::vector<Component*>*> batches;
+};
+
+// Keeps a value on a stack for its own lifetime, so game code that throws leaves none behind.
+template <class T> class Pushed {
+public:
+    Pushed(std::vector<T>& stack, T value) : m_stack(stack) { m_stack.push_back(value); }
+    ~Pushed() { m_stack.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+private:
+    std::vector<T>& m_stack;
+};
+
+void nullEntries(std::vector<Component*>& list, Component* gone) {
+    std::replace(list.begin(), list.end(), gone, static_cast<Component*>(nullptr));
+}
 } // namespace
 
 Scene::Scene()
@@ -74,6 +99,9 @@
     Context::Scope scope(m_context);
     beginBatch();
     SceneObject& root = createObject("Object", parent);
+    // configure and the caller still need the root, so until this returns a request to destroy it
+    // at once is queued (see executingIn).
+    const Pushed<std::uint64_t> building(m_context.get<Construction>().roots, root.id());
     t(root);
     std::vector<Component*> batch = endBatch();
     flush(batch, {}, [&] {
@@ -117,17 +145,22 @@
 // the rest of the batch having been through runCreate.
 void Scene::flush(std::vector<Component*>& batch, const std::function<void()>& afterCreate,
                   const std::function<void()>& beforeEnable) {
-    for (Component* c : batch)
-        c->runCreate();
+    // The code run here can destroy components of this very batch. While the batch is on the
+    // stack, teardown nulls their entries in it, and the phases pass over the nulls.
+    const Pushed<std::vector<Component*>*> flushing(m_context.get<Construction>().batches, &batch);
+    const auto forBatch = [&batch](auto&& phase) {
+        for (Component* c : batch)
+            if (c)
+                phase(*c);
+    };
+    forBatch([](Component& c) { c.runCreate(); });
     if (afterCreate)
         afterCreate();
     if (m_container)
-        for (Component* c : batch)
-            c->runInject(*m_container);
+        forBatch([this](Component& c) { c.runInject(*m_container); });
     if (beforeEnable)
         beforeEnable();
-    for (Component* c : batch)
-        c->refreshEnabled();
+    forBatch([](Component& c) { c.refreshEnabled(); });
 }
 
 bool Scene::isAlive(std::uint64_t objectId) const {
@@ -165,9 +198,15 @@
     m_deferredComponents.push_back(&component);
 }
 
-// True when a routine of a component in the object's subtree is executing; destroyImmediate then
-// queues the object instead of freeing what that routine still runs on.
+// True when a routine of a component in the object's subtree is executing, or when the subtree
+// holds an object that instantiate has yet to return; destroyImmediate then queues the object
+// instead of freeing what that routine or instantiate still works on.
 bool Scene::executingIn(const SceneObject& object) const {
+    if (const Construction* construction = m_context.find<Construction>()) {
+        const auto& roots = construction->roots;
+        if (std::find(roots.begin(), roots.end(), object.id()) != roots.end())
+            return true;
+    }
     for (const auto& c : object.m_components)
         if (m_routines.isExecuting(*c))
             return true;
@@ -210,27 +249,21 @@
     unregisterObject(object);
 }
 
-// Entries are nulled, not erased: a hook can destroy components while runStarts or runUpdates
-// walks its list by index, and erasing would shift the entries not yet visited.
+// Entries are nulled, not erased: a hook can destroy components while runStarts, runUpdates or
+// flush walks its list, and erasing would shift the entries not yet visited.
 void Scene::teardown(Component& component) {
     component.runDestroy();
     m_bus->removeAll(&component);
-    for (auto& c : m_components)
-        if (c == &component)
-            c = nullptr;
-    for (auto& c : m_pendingStart)
-        if (c == &component)
-            c = nullptr;
-    std::replace(m_updaters.begin(), m_updaters.end(), &component,
-                 static_cast<Component*>(nullptr));
-    std::replace(m_updaterJoins.begin(), m_updaterJoins.end(), &component,
-                 static_cast<Component*>(nullptr));
+    for (auto* list : {&m_components, &m_pendingStart, &m_updaters, &m_updaterJoins,
+                       &m_deferredComponents, &m_batch})
+        nullEntries(*list, &component);
+    // All of them, not just the innermost: a hook of a nested batch can destroy a component of
+    // an outer one.
+    for (auto* batch : m_context.get<Construction>().batches)
+        nullEntries(*batch, &component);
     // Makes refreshUpdaters drop the null before it merges, as byId reads m_id through each
     // pointer.
     m_updatersLeft = true;
-    for (auto& c : m_deferredComponents)
-        if (c == &component)
-            c = nullptr;
     m_compactNeeded = true;
 }
 
